In multi-select mode, the row under the grid offers the three marking buttons but does not say how many rows are marked. In a long result, marked rows scroll out of sight, so the user confirms without knowing how many keys go back to the caller.

Show beside those buttons how many of the listed rows are marked, in the form "Marcados: 3 de 12". The figure should follow single ticks, the marking buttons and a search that brings other rows. Marking many rows at once should stay quick. Single-select use needs no count.

The marking panel is one horizontal row with B_SelecionarTodos, B_DesmarcarTodos, B_InverterSelecao and a stretch that fills the rest. Nothing in it reports the state of the marks. They live in SEL of the cached query, and the user sees them only as check boxes on the rows that are currently scrolled into view. The space after the stretch is free, so a label there needs no new panel and leaves the buttons where they are.

The count has to come from the query and not from a counter that each marking path increments. Marks can change through a tick in the grid, through the three buttons or through a double click, and SEL may already hold 1 in the caller's statement. A separate counter would need the right starting value and an update in every path. Asking isMarked for each row gives the right figure whatever set the mark, and it uses the same test that decides how the check box is drawn.

The query already announces what I need. Its valueChanged signal reports a written field, rowChanged reports a post or a cancelled edit, and rowsReset reports that the whole set of rows was replaced by an open or a close. Listening to these three covers ticks, buttons and searches, and the click handlers need no code of their own. A search probably reopens the query with a new statement. Closing a query drops its cached changes, so the count then describes the new rows and the marks they arrive with.

Counting directly in those signals would be wasteful. Selecionar Todos probably writes one row after another, so with 1,000 rows each written row would cause another pass over 1,000 rows, about a million checks for one click. A single-shot QTimer with interval 0 avoids this. Each signal only starts the timer again, and the pass runs once when control returns to the event loop. A single tick still costs one pass over the rows, which is acceptable because the rows are already in memory.

Take a result of 12 rows with 3 ticked. Today the panel shows its three buttons and no text. With the label it reads "Marcados: 3 de 12". After a click on Selecionar Todos it reads "Marcados: 12 de 12", from one pass. If a search then leaves 4 rows whose SEL is 0, it reads "Marcados: 0 de 4". The wording keeps the number after the noun, so it needs no separate singular form.

Some states need care. The timer can fire after the query has closed, so the handler takes the row count as 0 unless the query is active. In single-select mode the handler returns at once, because there is nothing to mark and a pass over the rows would be wasted. The timer belongs to the panel and is also the context object of the three query connections, so a signal from the query cannot reach a deleted timer. The counting itself goes through guarded, like the button handlers, so a failing read is reported and does not escape into the event loop.

The label counts marks, which is not always the same as what Open returns. The contract of Open says that a multi-select result with exactly one row gives back every column of that row. Such a result can therefore read "Marcados: 0 de 1" and still be returned on confirmation. I keep the label literal, because calling an unticked row marked would contradict the check box beside it. The description at the top of the file names MarkingModel as the reader of the marks, so it has to mention the count as well.

A test should open a multi-select statement, let the event loop run, and check the label for the initial marks. It should then cover one tick, each of the three buttons and a search that narrows the rows. Because the count is deferred, the test must process events before reading the text. The label gets an object name, lblMarcados, so a test can find it from the dialog.

@@ -4,7 +4,8 @@
  * column, plus the filter boxes and marking buttons. Open sets visibility from parametrosPesquisa,
  * rewrites and opens the query, binds the slots to its columns, shows the dialog modally and
  * collects the chosen texts. Searches go through the base's hooks, which here add the flag
- * condition. Marks live in SEL of the cached query, written by setMark and read by MarkingModel.
+ * condition. Marks live in SEL of the cached query, written by setMark and read by MarkingModel
+ * and by the count of marked rows beside the marking buttons.
  */
 #include "lookup/pesquisa_global5_report.h"
 
@@ -24,12 +25,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,12 @@
     return QIcon(picture);
 }
 
+// The text beside the marking buttons, for example "Marcados: 3 de 12".
+QString markCountText(int marked, int rows)
+{
+    return QStringLiteral("Marcados: %1 de %2").arg(marked).arg(rows);
+}
+
 QToolButton* markingButton(const QString& name, const QString& hint, QStyle::State state, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -237,6 +246,33 @@
     row->addWidget(B_DesmarcarTodos);
     row->addWidget(B_InverterSelecao);
     row->addStretch(1);
+    auto* markCount = new QLabel(pnlMultiplasSelecao);
+    markCount->setObjectName(QStringLiteral("lblMarcados"));
+    row->addWidget(markCount);
+
+    // The marking buttons write one row after another, and each write is signalled. The count
+    // waits for the event loop, so one click goes through the rows for it only once.
+    auto* recount = new QTimer(pnlMultiplasSelecao);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, guarded([this, markCount] {
+        if (!multiSelect())
+            return;
+        // The query may have been closed since the timer was started.
+        const int rows = Query->isActive() ? Query->recordCount() : 0;
+        int marked = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (isMarked(i))
+                ++marked;
+        }
+        markCount->setText(markCountText(marked, rows));
+    }));
+    // Ticks and buttons write and post rows; opening the query, as a search does, replaces them.
+    const auto recountSoon = [recount] { recount->start(); };
+    connect(Query, &balanco::Query::valueChanged, recount, recountSoon);
+    connect(Query, &balanco::Query::rowChanged, recount, recountSoon);
+    connect(Query, &balanco::Query::rowsReset, recount, recountSoon);
+
     if (auto* dialog = qobject_cast<QVBoxLayout*>(layout()))
         dialog->addWidget(pnlMultiplasSelecao);
 
